Both Punycode functions need a buffer to write to, even when a caller only wants to know how long the encoded or decoded label is, or whether a text is valid Punycode. Allow a null `out` in the encoder and the decoder: nothing is written, and the return value is what a real buffer would give, with `room` still limiting the encoder. Calls with a buffer must behave as before.

The return value of both functions is useful without the characters. The encoder's count tells how large a buffer has to be, and the decoder's -1 tells that a text is no Punycode. Today a caller who needs only that must still supply storage. With a null `out` and a positive `room`, `put` stores the first character through the null pointer, and the decoder does the same with `out[i] = chs[i]` for a leading basic character or with `out[place++]` for an inserted one.

Neither result depends on what the buffer holds. In the encoder, `put` is where characters are stored, and it increments `written` whether or not the character was stored. In the decoder, `out` is the target of the basic copy, the `memmove` and the store of the new character, while the checks look at `chs[i]` and `n`. So it is enough to skip the stores when `out` is null and leave the counting alone. A separate counting function would have to repeat the whole algorithm, and the two copies could drift apart.

For the encoder I have to decide what `room` means without a buffer. Ignoring it would return a full count where a real buffer returns -1, so the same arguments would give different answers. It would also change the call with a null `out` and a `room` of 0, which already works today and returns -1 as soon as there is a character to put. I therefore keep `room` as the limit: a caller can ask whether a label fits in a given space, or pass a generous `room` to learn the length.

Take "bücher", whose encoded form is "bcher-kva". With a buffer and a `room` of 9 the encoder returns 9, and with a `room` of 8 it returns -1. With a null `out` and a `room` of 9, the present code writes the "b" to a null address; afterwards the call returns 9, and a `room` of 8 returns -1. Decoding "bcher-kva" into a buffer returns 6, while a null `out` fails at the same "b" today and will also return 6.

The one thing to watch in the decoder is `place`. Its increment is part of the store expression `out[place++]`, but the next delta starts from the incremented value. If the whole statement were skipped, the next insertion would get a wrong position and possibly a wrong code point, and a later one possibly a false -1. So the increment has to become a statement of its own that runs in both cases. Tests should compare the null result with the buffered one for labels with several inserted characters, where a lost increment would show, and for purely basic, purely non-basic, empty and invalid input. For the encoder they should also cover a `room` exactly at the length and one below it. Existing callers pass real buffers, so their results stay the same.

@@ -59,11 +59,14 @@
 
 int PunycodeEncode( const KoChar *chs, int length, KoChar *out, int room )
 {
+    // A null out asks for the number of characters alone: nothing is stored, but room stays the
+    // limit, so the result is the one that a buffer of that size would give.
+    const bool store = out != nullptr;
     int written = 0;
-    // Counts every character, even one that no longer fits, and gives false once more than room
-    // were written, so the encoder stops with -1 at the first overflow.
+    // Counts every character, even one that no longer fits or is not stored, and gives false once
+    // the count exceeds room, so the encoder stops with -1 at the first overflow.
     const auto put = [&]( KoChar ch ) {
-        if ( written < room ) {
+        if ( store && written < room ) {
             out[written] = ch;
         }
         return ++written <= room;
@@ -132,11 +135,16 @@
     for ( int i = 0; i < length; ++i ) {
         basic = chs[i] == '-' ? i : basic;
     }
+    // A null out asks for the number of characters alone: the text is checked in full, but nothing
+    // is stored. The result never depends on what out holds.
+    const bool store = out != nullptr;
     for ( int i = 0; i < basic; ++i ) {
         if ( chs[i] < 0 || chs[i] >= initialN ) {
             return -1;
         }
-        out[i] = chs[i];
+        if ( store ) {
+            out[i] = chs[i];
+        }
     }
     int count = basic;
     int64_t n = initialN;
@@ -170,10 +178,13 @@
         if ( n > lastChar ) {
             return -1;
         }
-        // Moves the tail one place right; out needs room for count characters.
-        memmove( out + place + 1, out + place, static_cast<size_t>( count - 1 - place ) * sizeof( KoChar ) );
-        // Moves place past the new character, so the next delta starts there.
-        out[place++] = static_cast<KoChar>( n );
+        if ( store ) {
+            // Moves the tail one place right; out needs room for count characters.
+            memmove( out + place + 1, out + place, static_cast<size_t>( count - 1 - place ) * sizeof( KoChar ) );
+            out[place] = static_cast<KoChar>( n );
+        }
+        // Moves place past the new character, stored or not, so the next delta starts there.
+        ++place;
     }
     return count;
 }
